The watch over the standard streams keeps its time and its starting state in bare numbers. The look interval is scaled to nanoseconds by hand for the sleep, the stall limit is scaled to milliseconds by hand for the comparison, and each watched stream is set up from a positional list ending in an unexplained zero, false and minus one. A wrong factor or swapped value would compile and quietly break the watch. Let durations carry their units, let a stream start in a self-explaining state, and give the unknown byte count a name. Behaviour and message text stay the same.

The watch looks at each stream at a fixed interval, adds that interval to a stall count, and lets the stream go once the count reaches StalledOutput::kStallSeconds. All of that is plain long arithmetic today. The interval is kLookMs, the count is stalledMs, the limit is kStallSeconds * 1000L, and the sleep is a timespec built from kLookMs * 1000L * 1000. Three units meet in one small loop, and only a suffix in a name says which is which.

The sleep is the most fragile of these expressions, because the whole interval goes into tv_nsec with tv_sec fixed at 0. With 100 ms this gives 100000000 ns, which is valid. If someone raises kLookMs to 1000, the field becomes 1000000000, which is outside the range that nanosleep accepts. The call then fails at once, and its result is ignored. The loop would spin while every look still added 1000 ms, so a stalled stream would be given up after two looks with almost no time passed. Nothing at the definition of kLookMs warns about that.

The setup of the two Watched entries has a similar weakness. Each one is a positional list of seven values, and the last four are 0, false, queuedRequestFor of the same descriptor, and -1. To read them I have to count fields in the struct. The descriptor is also written twice per entry, so a copied line could pair descriptor 2 with the request worked out for descriptor 1, and the compiler would accept it.

For the time values I use std::chrono. The interval becomes a milliseconds constant, the limit becomes a seconds constant built from kStallSeconds, and the stall count becomes a milliseconds member. The comparison between milliseconds and seconds is then converted by the library. std::this_thread::sleep_for takes the interval as it is, and splits it into seconds and nanoseconds itself, so an interval of a second or more also works. Keeping the timespec and computing both of its fields would cure the range problem, but it would leave the other hand-made conversions in place.

I do not switch to measuring elapsed time with steady_clock, although chrono makes that tempting. The present count grows by one interval per look, not by the time that really passed. If the process is suspended for a while, a clock would charge the whole pause to the reader, while the count charges it one interval at most. That would be a change in behaviour, so the accumulation stays as it is and only its type changes.

For the entries, I give Watched a constructor that takes the stream, its descriptor and the message. It derives queuedRequest from that same descriptor, so the two can no longer disagree. The remaining fields get default member initializers next to their declarations: no stall, not done, and an unknown count. A constructor also avoids relying on aggregate initialization together with default member initializers, which C++11 does not allow. It is defined below queuedRequestFor, because it calls that function. Its parameters have names of their own, so they do not shadow the members.

The -1 for an unknown count gets a name too, since queuedBytes returns it and readerTookBytes tests for it. Today that test is written as >= 0 on both values. Comparing with the named value is equivalent as long as a successful ioctl never reports a negative number of queued bytes, which is a safe assumption for these requests. The rule itself does not change: progress is seen only when both counts are known and the new one is smaller. With a last count of -1 and a new count of 4096, both forms give false. With 65536 followed by 61440, both give true.

A reader that takes nothing shows that the timing holds. After 19 looks without progress the count is 1900, which is below 2 * 1000, so look returns. After the twentieth it is 2000, the comparison is false, and the stream is marked done and handed to WholeLines::letGo. In the new form, 1900 ms compares below 2 s and 2000 ms does not, so the same twentieth look decides. Any look that finds progress, or a descriptor that takes writes, still sets the count back to zero.

One small difference lies in the sleep. A nanosleep interrupted by a signal returns early, while sleep_for normally resumes until the interval is over. The watching thread probably blocks signals before it gets this far, so this should not show in practice, and a full interval is what the count assumes anyway. The ctime header was there for the timespec, so chrono and thread take its place.

The interface stays untouched: main.cpp still calls start with pthread_self(), and the termination handling still calls signalTaken. A test should pin down the behaviour from outside. With a full pipe that nobody reads, the stream is let go about two seconds after the signal, and the error stream carries the same message. With a reader that drains a few bytes at least once a second, the stream is kept and every line arrives.

@@ -4,9 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <ctime>
+#include <thread>
 
 #include <poll.h>
 #include <semaphore.h>
@@ -20,19 +21,30 @@
 std::atomic<bool> g_started{false};
 pthread_t g_runThread;
 
-constexpr long kLookMs = 100;
+// How often the streams are looked at, and how long a reader may take nothing
+// before its stream is let go.
+constexpr std::chrono::milliseconds kLookInterval{100};
+constexpr std::chrono::seconds kStallLimit{StalledOutput::kStallSeconds};
 
+// Stands for a count of queued bytes that could not be had.
+constexpr int kQueuedUnknown = -1;
+
+// A standard stream under watch, and what the last look at it found.
 struct Watched
 {
+    // Not looked at yet: no stall, and nothing known of its reader.
+    Watched(std::FILE* watchedStream, int descriptor, const char* message);
+
     std::FILE* stream;
     int fd;
     const char* told; // on the error stream once it is let go, or none
-    long stalledMs;
-    bool done;
+    // How long the reader took nothing: one interval for each such look.
+    std::chrono::milliseconds stalled{0};
+    bool done = false; // the stall limit was reached: looked at no more
     // The request that tells how many bytes written to `fd` its reader has
-    // not taken yet (0: none), and that count at the last look (-1: unknown).
+    // not taken yet (0: none), and that count at the last look.
     unsigned long queuedRequest;
-    int queued;
+    int queued = kQueuedUnknown;
 };
 
 // Whether `fd` would take a write now (or fail at once: a reader gone).
@@ -57,11 +69,19 @@
     return 0;
 }
 
+Watched::Watched(std::FILE* watchedStream, int descriptor, const char* message)
+    : stream(watchedStream)
+    , fd(descriptor)
+    , told(message)
+    , queuedRequest(queuedRequestFor(descriptor))
+{
+}
+
 int queuedBytes(const Watched& watched)
 {
     int bytes = 0;
     if (watched.queuedRequest == 0 || ::ioctl(watched.fd, watched.queuedRequest, &bytes) != 0)
-        return -1;
+        return kQueuedUnknown;
     return bytes;
 }
 
@@ -73,7 +93,8 @@
 bool readerTookBytes(Watched& watched)
 {
     const int queued = queuedBytes(watched);
-    const bool took = queued >= 0 && watched.queued >= 0 && queued < watched.queued;
+    const bool bothKnown = queued != kQueuedUnknown && watched.queued != kQueuedUnknown;
+    const bool took = bothKnown && queued < watched.queued;
     watched.queued = queued;
     return took;
 }
@@ -82,11 +103,11 @@
 {
     const bool took = readerTookBytes(watched);
     if (took || takesWrites(watched.fd)) {
-        watched.stalledMs = 0;
+        watched.stalled = std::chrono::milliseconds::zero();
         return;
     }
-    watched.stalledMs += kLookMs;
-    if (watched.stalledMs < StalledOutput::kStallSeconds * 1000L)
+    watched.stalled += kLookInterval;
+    if (watched.stalled < kStallLimit)
         return;
     watched.done = true;
     if (WholeLines::letGo(watched.stream, g_runThread) && watched.told != nullptr)
@@ -102,9 +123,8 @@
     while (sem_wait(&g_signalled) != 0 && errno == EINTR) {
     }
     Watched streams[] = {
-        {stdout, 1, "ERROR:: nobody reads the standard output: what the run still writes to it is dropped\n", 0,
-         false, queuedRequestFor(1), -1},
-        {stderr, 2, nullptr, 0, false, queuedRequestFor(2), -1},
+        {stdout, 1, "ERROR:: nobody reads the standard output: what the run still writes to it is dropped\n"},
+        {stderr, 2, nullptr},
     };
     for (;;) {
         bool left = false;
@@ -115,8 +135,7 @@
         }
         if (!left)
             return nullptr;
-        const struct timespec step = {0, kLookMs * 1000L * 1000};
-        ::nanosleep(&step, nullptr);
+        std::this_thread::sleep_for(kLookInterval);
     }
 }
 
